When two running instances of the program save the same file at the same moment, one save can fail for no good reason. The later one takes the other's temporary file for the leftover of a killed write and deletes it, so the earlier save reports NotWritten although nothing is wrong with the disk or the folder.

On file systems that support file locks, a write must leave alone a temporary file that another instance is still writing, so that both saves succeed and the last one to finish stands. Leftovers of killed writes must still be cleaned up.

RemoveStaleTemporaries decides what is stale by looking at the entry alone. A temporary goes when its name matches the stem of the file to be written, it is a regular file, and its st_uid is the effective user. None of these conditions separates the leftover of a killed write from the temporary of a write that is under way. A live temporary of the same file, made by the same user, fulfils all of them.

Take two instances that save a.dat, one with the content "first" and the other with "second". The first instance has its temporary from mkstemp and is in WriteAll or fsync when the second instance lists the folder. The second instance finds that name and calls unlinkat on it. The first instance notices nothing at this point, because its descriptor still refers to the inode, so write, fchmod, fsync and close all succeed. Then rename fails with ENOENT and WriteFileAtomically returns NotWritten. If the second instance then fails for a reason of its own, such as a full disk, neither content reaches a.dat, although the first one was perfectly good.

The callers make this matter. The configurator compares the outcome with Written when it saves a configuration, and the printer writes its PDF through the same function. A false NotWritten therefore probably reaches the user as a failed save, with no cause that the user could find.

What is missing is a sign that a temporary has a living writer, and the sign has to vanish by itself when the writer is killed. An flock on the temporary does exactly that, because the kernel drops it once the last descriptor of the open file is closed, however the process ends. So the writer takes LOCK_EX on its temporary, and the clean-up tries LOCK_SH with LOCK_NB before it removes anything. EWOULDBLOCK means that somebody is still writing, and the file stays.

I consider two other ways. A process number in the temporary's name would need a check whether that process lives, which says nothing about another machine on a shared folder and goes wrong when numbers are reused. It would also change the name pattern by which existing leftovers are found. An age limit needs a guess at how long a write may take, and it would keep fresh leftovers around. The lock needs neither a guess nor a new name.

The clean-up asks for a shared lock because it opens the file for reading, and some network file systems probably insist that the kind of lock fits the way the file is opened. Two clean-ups may then hold the lock on the same leftover at once. That is harmless, since the second unlinkat merely finds the name gone. A temporary may already have received the mode of a file that its owner may write but not read, so when opening for reading fails with EACCES, I try again for writing only.

There is a gap between creating the temporary and locking it. Another instance can list the name in that gap, get its shared lock and remove the file. I close this gap from both sides. The clean-up keeps its lock until after unlinkat, and the writer waits for its exclusive lock and then checks with NameInUse that the name still stands. If the name is gone, the writer makes a new temporary. Once the writer holds the lock and the name stands, no clean-up that sees the lock removes the file any more.

The number of new attempts has to be bounded. Each loss needs another write to list the folder in just that moment, so eight attempts in MaxTemporaryAttempts are ample. When they are used up, the result is NotWritten, as it is when mkstemp fails today.

The lock must also last until the rename is done. Today the descriptor is closed before rename, which would release the lock while the temporary still bears its own name. On the other hand, the result of close counts today, and some file systems report a write error only there. I keep both by closing a duplicate of the descriptor and checking that result. An flock belongs to the open file and not to one descriptor, so it survives this, and the real descriptor closes only after the rename.

The temporary now has a lifetime with three things to keep in order: its name, its descriptor and its lock. I put them into a small class, TemporaryFile, whose destructor removes the name unless the rename has taken it away. The destructor's body runs before the descriptor member is destroyed, so the name goes while the lock is still held. A second small class, Descriptor, closes what it holds, and the clean-up uses it too. WriteFileAtomically then shrinks to one condition before the folder's flush.

I switch from mkstemp to mkostemp with O_CLOEXEC. Otherwise a helper program started during a write would inherit the descriptor, and with it the lock. If the write were then killed, its leftover would look alive for as long as the helper runs. The duplicate for the close check gets the same flag through F_DUPFD_CLOEXEC.

Not every file system supports flock. There the writer goes on without a lock, and the clean-up removes the matching file as it does now. I prefer this to keeping every temporary in doubt, because leftovers would then pile up on such a folder with nothing to remove them. The same holds for a temporary that cannot be opened at all: it is removed under the present conditions on type and owner.

With the new lines, the example runs differently. The second instance opens the first one's temporary, flock fails with EWOULDBLOCK, and the file stays. Both renames succeed, and both calls return Written if the folder's flush succeeds too. The content of a.dat is that of the instance that renames last, whole in either case. For a leftover of a killed write, the shared lock is granted at once and the file is removed before the new temporary is made, as today.

A test can pin this down without real timing. It makes a temporary by an ordinary write that is killed part-way, or creates a file with a matching name. Then it holds LOCK_EX on that file through its own descriptor, writes the target, and expects Written with the locked file still in place. After the descriptor is closed, the next write must remove the file. It is also worth checking that a failed write leaves no temporary behind, since the destructor now does that work. The outcomes and the signature of WriteFileAtomically stay the same, so the callers need no change.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +25,23 @@
 // long as the folder allows still has room for its temporary. The digits
 // tie a temporary to the name it was made for, so that a write removes the
 // leftovers of its own name only; the leading dot keeps it out of sight.
+//
+// The name alone does not tell a leftover from the temporary of a write that
+// is still under way, in another instance of the program say. The lock does:
+// a write holds an exclusive flock on its temporary from the making to the
+// rename, and the system drops that lock when the write's process ends,
+// however it ends. A temporary that nobody has locked is a leftover.
 constexpr char TemporaryMark[] = ".saving-";
 constexpr char TemporaryLetterTemplate[] = "XXXXXX";
 constexpr std::size_t TemporaryLetters = sizeof(TemporaryLetterTemplate) - 1;
 
 // Linux follows at most 40 links in one path; it follows no longer chain.
 constexpr int MaxLinkHops = 40;
+
+// How often a write makes a new temporary when another write has removed the
+// last one before it was locked. Each loss needs the other write to list the
+// folder in just that moment, so that more than one is rare already.
+constexpr int MaxTemporaryAttempts = 8;
 
 bool IsTemporaryLetter(char c)
 {
@@ -59,10 +72,73 @@
     return true;
 }
 
+// An open file that is closed, and its lock given up, at the end of the
+// scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : number(opened) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Closes the file held so far and holds the other one from now on.
+    void Reset(int opened)
+    {
+        if (number >= 0)
+            ::close(number);
+        number = opened;
+    }
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+private:
+    int number;
+};
+
+enum class LockResult {
+    Taken,
+    HeldByOther, // only for a lock asked for with LOCK_NB
+    Unavailable, // the file system has no such locks
+};
+
+LockResult LockTemporary(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Opens a temporary only to ask for its lock. It may have the mode of its
+// file already, and that may let its owner write but not read.
+int OpenForLock(int folderDescriptor, const std::string &name)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = ::openat(folderDescriptor, name.c_str(), O_RDONLY | Flags);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::openat(folderDescriptor, name.c_str(), O_WRONLY | Flags);
+}
+
+// Removes a temporary unless a write holds its lock. The shared lock taken
+// here is kept until the name is gone: a write that has just made the file
+// and waits for its own lock then finds the name missing, and not a moment
+// later. Where no lock can be asked for, the file counts as a leftover.
+void RemoveUnlessBeingWritten(int folderDescriptor, const std::string &name)
+{
+    const Descriptor file(OpenForLock(folderDescriptor, name));
+    if (file.IsOpen() && LockTemporary(file.Number(), LOCK_SH | LOCK_NB) == LockResult::HeldByOther)
+        return;
+    ::unlinkat(folderDescriptor, name.c_str(), 0);
+}
+
 // A write killed part-way leaves its temporary file behind, and nothing else
 // would ever remove it. Only regular files of this user that match the name
-// exactly go; folders, links and other users' files stay, whatever they are
-// called.
+// exactly and that no write has locked go; folders, links and other users'
+// files stay, whatever they are called.
 void RemoveStaleTemporaries(const FolderAndName &file)
 {
     if (file.fileName.empty())
@@ -82,7 +158,7 @@
         struct stat info {};
         if (::fstatat(folderDescriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid())
-            ::unlinkat(folderDescriptor, name.c_str(), 0);
+            RemoveUnlessBeingWritten(folderDescriptor, name);
     }
     ::closedir(directory);
 }
@@ -199,6 +275,71 @@
     return 0666 & ~mask;
 }
 
+// The temporary file of one write: made and locked beside the file it is to
+// replace, and removed again at the end of the scope unless it was renamed.
+// The lock is held all that time, so that no other write takes the file for
+// a leftover.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const FolderAndName &file)
+    {
+        const std::string pathTemplate = file.folder + "/" + TemporaryStem(file.fileName) + TemporaryLetterTemplate;
+        for (int attempt = 0; attempt < MaxTemporaryAttempts; ++attempt) {
+            path = pathTemplate;
+            // Not handed on to programs started meanwhile: they would keep
+            // the lock after this write is gone.
+            descriptor.Reset(::mkostemp(path.data(), O_CLOEXEC));
+            if (!descriptor.IsOpen())
+                return;
+            // Without locks on this file system the write goes on unlocked.
+            LockTemporary(descriptor.Number(), LOCK_EX);
+            // Another write may have removed the file before it was locked;
+            // from here on it is safe.
+            if (NameInUse(path)) {
+                nameStands = true;
+                return;
+            }
+        }
+        descriptor.Reset(-1);
+    }
+
+    // The name goes first, the lock after it, with the descriptor.
+    ~TemporaryFile()
+    {
+        if (nameStands)
+            ::unlink(path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool IsOpen() const { return descriptor.IsOpen(); }
+
+    // Writes the bytes, gives the file the mode that the target asks for and
+    // flushes it to the disk. Some file systems report a failed write only
+    // when the file is closed; a second descriptor is closed to hear of it,
+    // as closing the only one would give up the lock before the rename.
+    bool Fill(const std::string &bytes, const std::string &target)
+    {
+        const int number = descriptor.Number();
+        return WriteAll(number, bytes) && ::fchmod(number, ModeFor(target)) == 0 && ::fsync(number) == 0 &&
+               ::close(::fcntl(number, F_DUPFD_CLOEXEC, 0)) == 0;
+    }
+
+    bool RenameTo(const std::string &target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        nameStands = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    Descriptor descriptor;
+    bool nameStands = false; // the folder holds the temporary's name
+};
+
 // A rename is a change of the folder, which the disk holds only once the
 // folder itself is synced: until then a power cut may bring the old file
 // back, or no file at all. A folder that may be written but not read cannot
@@ -228,17 +369,9 @@
         return WriteOutcome::NotWritten;
     const FolderAndName file = SplitPath(target);
     RemoveStaleTemporaries(file);
-    std::string temporary = file.folder + "/" + TemporaryStem(file.fileName) + TemporaryLetterTemplate;
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0)
+    TemporaryFile temporary(file);
+    if (!temporary.IsOpen() || !temporary.Fill(bytes, target) || !temporary.RenameTo(target))
         return WriteOutcome::NotWritten;
-    bool written =
-        WriteAll(descriptor, bytes) && ::fchmod(descriptor, ModeFor(target)) == 0 && ::fsync(descriptor) == 0;
-    written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return WriteOutcome::NotWritten;
-    }
     // From here on the old content is gone, whatever the folder's flush
     // says.
     return SyncFolder(file.folder) ? WriteOutcome::Written : WriteOutcome::FolderNotFlushed;
